Pixels with three 8-bit channels are converted quickly only when they arrive in the preferred byte order. A 32-bit format that swaps red and blue, or sends the same channels big-endian, needs no scaling, yet its pixels are converted one at a time through the general scaling route. The same holds for its three-byte compressed pixels. Such runs should be converted by rearranging bytes, several pixels at once where the processor supports it, because whole frames pass through this conversion. The resulting words must stay exactly as they are today, and the input must not be read past its end.

The framebuffer wants words of the form 0xAARRGGBB, which are blue, green, red and 255 in memory. Two kinds of source run already get there without arithmetic: preferred-format pixels of four bytes, and preferred-format pixels of three bytes. The three-byte case uses `packTriplesSsse3`, which calls `packFourTriples` to turn four triples into four opaque words with one shuffle.

That shuffle is tied to one layout. The `order` vector in `packFourTriples` is written out as 0, 1, 2, -1, 3, 4, 5, -1 and so on, so it only fits blue, green, red triples packed without a gap. The bounds in `packTriplesSsse3`, `i + 18 <= pixels` and `i + 6 <= pixels`, and the factor 3 in its addresses assume three bytes a pixel as well. Nothing in the instruction needs this; only the constants do.

Any other arrangement goes to `convertFixed`. Its opening lines deal with the native case and with channels that have no `levels` table, and the rest probably looks up each channel of each pixel in its table. For a maximum of 255 those lookups are wasted work: `pixel_channel::scale` returns the value unchanged, so the table only moves a byte to its place in the word.

A big-endian 32-bit format with maxima of 255 and shifts 16, 8 and 0 shows this. The bytes 00 11 22 33 read as the value 0x00112233, so red is 0x11, green 0x22 and blue 0x33, and the result is 0xFF112233. Under the new lines `channelByte` places blue in byte 3, green in byte 2 and red in byte 1. Combining those bytes with `kOpaque` gives 0xFF112233 again, without a table.

I therefore describe such a format by a `ByteOrder`, the index of the source byte for blue, green and red. `channelByte` works out one index at a time. It returns nothing unless the maximum is 255, the shift is a multiple of 8 and the byte lies inside the pixel. For little-endian pixels the index is `shift / 8`; for big-endian pixels it is counted from the other end, `bytesEach - 1 - weight`. This agrees with how `pixel_channel::readValue` weighs bytes for pixels of up to four bytes.

The condition `weight >= bytesEach` matters for compressed pixels. With a little-endian shift of 24 and three bytes a pixel, the channel has no source byte and its value is zero today. `channelByte` then returns nothing and the run takes the existing route, so the zero is kept. A shift of 32 or more is refused in the same way. I could encode a missing channel as an index that yields zero, but the scalar fallback would then need a test on every byte for a format that hardly makes sense.

Two channels may share a shift. The order then names the same source byte twice, which is harmless: `packBytes` and the shuffle both copy that byte into two separate positions of the word, just as two independent extractions would. No check for overlapping channels is needed.

For the vector code I build the shuffle indices from the order rather than keep one constant per layout. One pixel's indices fit in a 32-bit word with 0x80 in the top byte, which makes the shuffle write zero where alpha goes. Each following pixel adds `bytesEach` to the three lower bytes. The native triples give 0x80020100, 0x80050403, 0x80080706 and 0x800B0A09, which select the same bytes as the old vector. The big-endian example gives 0x80010203 and then steps of 0x040404. The largest index is 15, so no addition carries into the neighbouring byte.

The bounds have to follow the pixel size. A load always takes 16 bytes, which touches six pixels of three bytes but exactly four pixels of four bytes. I compute this as `reach`, rounded up. The single-step loop runs while `i + reach <= pixels`, and the block of four steps while `i + 12 + reach <= pixels`, because its last load starts twelve pixels in. For three bytes this yields the present 6 and 18. For four bytes it yields 4 and 16, so a run whose length is a multiple of four is done entirely by the shuffle.

With six swapped triples, for instance, the input is 18 bytes. The first load takes bytes 0 to 15 and yields four pixels. A second load would start at byte 12 and end past the input, so the loop stops and the last two pixels are assembled by `packBytes`. With five triples, 15 bytes, no load is allowed and all five take the scalar path.

I put the choice in `convertFixed`, under `if constexpr (BytesEach >= 3)`, because the pixel size is already a constant there and the scalar loop in `packOrdered` keeps a fixed stride. Storing the order in the converter would avoid deriving it on each call, but that means a new member in the class declaration, and three small checks per run are cheap next to the run itself. Sizes one and two skip the block altogether, since they cannot hold three separate byte channels.

The preferred format keeps its own branch for triples. Its word loops are still a good fallback where the processor lacks the shuffle, and they rely on the bytes already being in the right order, so they do not generalise. That branch now passes `kNativeOrder` to the shared vector function and uses `packBytes` for its final pixel, which must not be read as a four-byte word. The macro gets a name that matches its wider use, because it no longer concerns triples alone.

Callers see no difference in the interface. The framebuffer and the cursor code call `convert`, while the tile decoder also takes single pixels through `pack`. Both must keep agreeing, which the fuzz test already demands by comparing each converted pixel with `pack` and checking that the top byte is 0xFF. I leave `pack` alone so that it remains an independent reference for the new route.

A unit test should compare `convert` with `pack` for swapped and big-endian layouts, at three and four bytes a pixel, for every run length from 0 to about 40. That crosses the sixteen-pixel block, the four-pixel step and the scalar remainder. It should use distinct byte values so that a misplaced channel cannot go unnoticed, and size the input exactly, so that a memory checker catches a load beyond the end. A shift of 4, a maximum of 127 and a shift of 24 with three-byte pixels should be included too, to pin down that these still take the general route and give the same words.

@@ -2,11 +2,12 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define ZEZ_PACKED_TRIPLES_SSSE3 1
+#define ZEZ_BYTE_SHUFFLE_SSSE3 1
 #endif
 
 #include "rfb/pixel_channel.h"
@@ -22,6 +23,25 @@
 bool isNative(const PixelFormat& f) {
   return f.bitsPerPixel == 32 && !f.bigEndian && f.redMax == 255 && f.greenMax == 255 && f.blueMax == 255 &&
          f.redShift == 16 && f.greenShift == 8 && f.blueShift == 0;
+}
+
+// For a format whose channels are whole bytes: which byte of a source pixel holds each one.
+struct ByteOrder {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+};
+
+// The preferred format, with or without its unused fourth byte.
+constexpr ByteOrder kNativeOrder{0, 1, 2};
+
+// The byte that holds a channel in pixels of `bytesEach` bytes, at most four, weighted as
+// pixel_channel::readValue does. Nothing where the channel is not one whole byte of the pixel.
+std::optional<std::uint8_t> channelByte(std::uint32_t shift, std::uint16_t max, std::size_t bytesEach,
+                                        bool bigEndian) {
+  const std::size_t weight = shift / 8;
+  if (max != 255 || shift % 8 != 0 || weight >= bytesEach) return std::nullopt;
+  return static_cast<std::uint8_t>(bigEndian ? bytesEach - 1 - weight : weight);
 }
 
 inline std::uint32_t loadLE32(const std::uint8_t* p) {
@@ -30,25 +50,40 @@
   return v;
 }
 
-#ifdef ZEZ_PACKED_TRIPLES_SSSE3
-// Four blue, green, red triples into opaque words with one byte shuffle. The load takes 16
-// bytes for the 12 of the four pixels.
-__attribute__((target("ssse3"))) inline void packFourTriples(const std::uint8_t* in, std::uint32_t* out) {
-  const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  const __m128i triples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+inline std::uint32_t packBytes(const std::uint8_t* p, ByteOrder order) {
+  return std::uint32_t{p[order.blue]} | std::uint32_t{p[order.green]} << 8 | std::uint32_t{p[order.red]} << 16 |
+         kOpaque;
+}
+
+#ifdef ZEZ_BYTE_SHUFFLE_SSSE3
+// Four pixels into opaque words with one byte shuffle. The load takes 16 bytes, even where the
+// four pixels are only 12.
+__attribute__((target("ssse3"))) inline void packFourPixels(const std::uint8_t* in, __m128i indices,
+                                                            std::uint32_t* out) {
+  const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_or_si128(_mm_shuffle_epi8(triples, order), _mm_set1_epi32(static_cast<int>(kOpaque))));
-}
-
-// Returns how many pixels it did, stopping where a load would read past the input: each takes
-// 4 bytes more than its four pixels.
-__attribute__((target("ssse3"))) std::size_t packTriplesSsse3(const std::uint8_t* in, std::size_t pixels,
-                                                               std::uint32_t* out) {
+                   _mm_or_si128(_mm_shuffle_epi8(source, indices), _mm_set1_epi32(static_cast<int>(kOpaque))));
+}
+
+// Takes pixels of three or four bytes. Returns how many it did, stopping where a load would
+// read past the input.
+__attribute__((target("ssse3"))) std::size_t packBytesSsse3(const std::uint8_t* in, std::size_t pixels,
+                                                            std::size_t bytesEach, ByteOrder order,
+                                                            std::uint32_t* out) {
+  // The shuffle indices of one pixel as a word; 0x80 writes a zero, which the alpha replaces.
+  // Each further pixel lies `bytesEach` bytes on, and no index exceeds 15, so nothing carries.
+  const std::uint32_t first = std::uint32_t{order.blue} | std::uint32_t{order.green} << 8 |
+                              std::uint32_t{order.red} << 16 | 0x80000000;
+  const std::uint32_t step = static_cast<std::uint32_t>(bytesEach) * 0x010101;
+  const __m128i indices = _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + step),
+                                         static_cast<int>(first + 2 * step), static_cast<int>(first + 3 * step));
+  // How many pixels one load touches: six of three bytes, four of four.
+  const std::size_t reach = (16 + bytesEach - 1) / bytesEach;
   std::size_t i = 0;
-  for (; i + 18 <= pixels; i += 16) {
-    for (std::size_t k = 0; k < 16; k += 4) packFourTriples(in + 3 * (i + k), out + i + k);
-  }
-  for (; i + 6 <= pixels; i += 4) packFourTriples(in + 3 * i, out + i);
+  for (; i + 12 + reach <= pixels; i += 16) {
+    for (std::size_t k = 0; k < 16; k += 4) packFourPixels(in + bytesEach * (i + k), indices, out + i + k);
+  }
+  for (; i + reach <= pixels; i += 4) packFourPixels(in + bytesEach * i, indices, out + i);
   return i;
 }
 
@@ -62,6 +97,18 @@
   return has;
 }
 #endif
+
+// A whole run of pixels whose channels only have to change places, shuffled as far as the
+// processor and the end of the input allow, the rest byte by byte.
+template <std::size_t BytesEach>
+void packOrdered(const std::uint8_t* in, std::size_t pixels, ByteOrder order, std::uint32_t* out) {
+  static_assert(BytesEach == 3 || BytesEach == 4);
+  std::size_t i = 0;
+#ifdef ZEZ_BYTE_SHUFFLE_SSSE3
+  if (hasSsse3()) i = packBytesSsse3(in, pixels, BytesEach, order, out);
+#endif
+  for (; i < pixels; ++i) out[i] = packBytes(in + BytesEach * i, order);
+}
 
 }  // namespace
 
@@ -130,20 +177,18 @@
     // shuffle does four pixels at once where the processor has one, two to three times as
     // fast.
     std::size_t i = 0;
-#ifdef ZEZ_PACKED_TRIPLES_SSSE3
-    if (hasSsse3()) i = packTriplesSsse3(in, pixels, out);
+#ifdef ZEZ_BYTE_SHUFFLE_SSSE3
+    if (hasSsse3()) i = packBytesSsse3(in, pixels, 3, kNativeOrder, out);
 #endif
     for (; i + 17 <= pixels; i += 16) {
       for (std::size_t k = 0; k < 16; ++k) out[i + k] = loadLE32(in + 3 * (i + k)) | kOpaque;
     }
     for (; i + 1 < pixels; ++i) out[i] = loadLE32(in + 3 * i) | kOpaque;
-    if (i < pixels) {
-      const std::uint8_t* last = in + 3 * i;
-      out[i] = std::uint32_t{last[0]} | std::uint32_t{last[1]} << 8 | std::uint32_t{last[2]} << 16 | kOpaque;
-    }
+    if (i < pixels) out[i] = packBytes(in + 3 * i, kNativeOrder);
     return;
   }
-  // The usual sizes get loops with the pixel size fixed, so that reading a pixel unrolls.
+  // The usual sizes get loops with the pixel size fixed, so that reading a pixel unrolls. Those
+  // of three and four bytes move channels that are whole bytes without the tables.
   switch (bytesEach) {
     case 1: return convertFixed<1>(in, pixels, out);
     case 2: return convertFixed<2>(in, pixels, out);
@@ -156,6 +201,16 @@
 
 template <std::size_t BytesEach>
 void PixelConverter::convertFixed(const std::uint8_t* in, std::size_t pixels, std::uint32_t* out) const {
+  if constexpr (BytesEach >= 3) {
+    // Red and blue swapped, or big-endian: 8-bit channels need no scaling, only another order.
+    const auto blue = channelByte(blue_.shift, blue_.max, BytesEach, bigEndian_);
+    const auto green = channelByte(green_.shift, green_.max, BytesEach, bigEndian_);
+    const auto red = channelByte(red_.shift, red_.max, BytesEach, bigEndian_);
+    if (blue && green && red) {
+      packOrdered<BytesEach>(in, pixels, ByteOrder{*blue, *green, *red}, out);
+      return;
+    }
+  }
   if (native_ || red_.levels.empty() || green_.levels.empty() || blue_.levels.empty()) {
     for (std::size_t i = 0; i < pixels; ++i) out[i] = packOne(in + i * BytesEach, BytesEach);
     return;
